The half-plane kernel tests exercise less than the kernels promise. The checkers use one destination step of 26 samples, although 24 is allowed. They also accept a stray write between the plane's rows as long as the reference makes the same one. The comparison of the 8-bit planes with block interpolation stops after 17 of the 24 columns and leaves out the last row of the right plane. I want the checkers to cover several steps including the smallest, to require untouched samples between rows, and to have the interpolation comparison reach each plane's full extent.

The contract for these kernels is that 24 columns are written, starting at column -1, and that the destination step is at least 24 samples, or 48 bytes for the deep forms. The right plane has 18 rows and the other two have 17. The tests should hold the kernels to all of that, and at present they fall short in three ways that belong together.

The first gap is the step. `CheckHalfPlane` fixes `Step` at 26 samples and `CheckHalfPlaneDeep` fixes it at 52 bytes, which is the same 26 samples. The smallest legal step never reaches a vector variant, and neither does a wide one. A caller who packs the rows tightly is relying on a case that these two checkers do not run.

The second gap is what happens beside the plane. Both buffers start out filled with `0xA5` or `0xA5A5`, and the only assertion is that `Got` equals `Want`. That catches a variant that writes where the reference does not. It says nothing if the reference itself writes column 24, because a variant with the same fault then agrees with it. When the function under test is the plain one, both sides run the same code and the comparison proves very little.

The third gap is in the 8-bit reference test. It compares 16x16 blocks at `x` and `y` from -1 to 0, so it reads plane rows 0 to 16 and plane columns 0 to 16. Columns 17 to 23 are never tied to the interpolation for any of the three planes, and neither is row 17 of the right plane. A wrong reference value there would become the expected value for the variants too.

For the steps I loop over a small table of 24, 26 and 37 samples. The 24 is the limit, 26 keeps the present case, and 37 leaves a wide gap and shifts the alignment from row to row. In the deep checker I keep the same table in samples and double the step only in the calls, so one table serves both. The alternative is a template argument for the step beside `Rows`, but `KERNEL_TEST` builds one suite per kernel name, so a loop inside the body fits better than several registrations of the same kernel.

For stray writes I count the samples outside the plane that no longer hold the preset, meaning the leading guard and columns 24 up to the step in each row. I run the count on `Want` only. `Got` must equal `Want` right afterwards, so the variant is covered by the same check. The helper returns a number that the checker asserts to be 0, because an assertion inside the helper would leave only the helper and let the checker's loops carry on.

Take a 17-row 8-bit plane. At step 26 the buffer has 26 * 17 + 1 = 443 bytes and the last plane sample sits at index 440, so two bytes of slack follow it. If the reference and a variant both wrote one sample too many per row, the present comparison would pass. With the count, those 17 samples differ from `0xA5` and the assertion fails. A stray 8-bit value can happen to be `0xA5`, but hardly in every row of every fill. The deep preset `0xA5A5` is larger than any 14-bit sample, so there a stray sample value cannot hide.

At step 24 the count has no gap to look at, so only the guard is examined. That case is still useful: the buffer has 24 * 17 + 1 = 409 bytes and the plane's last sample is at index 408, the very end. A write beyond the last row then leaves the vector, which an address sanitizer build sees. A write beyond an earlier row lands in the next one, and if it is not overwritten later, the comparison with the reference shows it.

In the reference test I give each `Case` its row count and let the offsets run as long as a 16x16 block still fits in the plane. For the right plane with 18 rows, `y` runs from -1 to 1, and `y` = 1 reads plane rows 2 to 17. For the others `y` still ends at 0. `x` runs from -1 to 7, and `x` = 7 reads plane columns 8 to 23. The picture is 40x40 with `pSrc` at (8, 8), so the furthest column the interpolation needs is 8 + 7 + 15 + 3 = 33, and the furthest row is lower still. The plane buffer of 32 * 18 samples also holds every block that is compared.

One practical detail is that `Step` is no longer a compile-time constant in the two checkers, so the vector size gets an explicit cast to `size_t` to avoid a sign conversion warning. The failure messages now name the step as well, since the shift or depth alone no longer identifies the case. The opening comment should mention the steps and the untouched samples, and the comments about the step of 26 samples have to go, because they would be wrong. All the expectations follow from the kernels' contract, so I expect the present kernels to pass.

@@ -2,7 +2,8 @@
  * Tests the half-sample planes, shifted right, down or both, in 8-bit and deep forms, against
  * their references, along with a SAD against the average of two blocks and the largest SAD among
  * 4x4 parts. Each plane checker gets its row count as a template argument: 18 rows for the right
- * plane and 17 for the others. Reference tests then tie the 8-bit planes to block interpolation
+ * plane and 17 for the others. It tries several destination steps, from the least one on, and the
+ * samples between the rows must stay as they were. Reference tests then tie the 8-bit planes to block interpolation
  * and the deep planes to the standard's sample formula, sample by sample.
  */
 #include "kernels/distance/distance_rows.h"
@@ -16,6 +17,24 @@
 using namespace kernels;
 using namespace kernel_testing;
 
+constexpr int kPlaneWidth = 24;
+// Destination steps in samples: the least that is allowed, one with a small gap between the rows, and an odd one that
+// changes the alignment from row to row.
+constexpr ptrdiff_t kPlaneSteps[]{kPlaneWidth, 26, 37};
+
+// How many samples outside the plane no longer hold Preset. The plane starts after one leading guard.
+template <class T>
+int ChangedOutsidePlane(const std::vector<T>& Buffer, ptrdiff_t Step, int Rows, int Preset)
+{
+    int Count = Buffer.front() != Preset ? 1 : 0;
+    for (int y = 0; y < Rows; ++y) {
+        const T* const pRow = Buffer.data() + 1 + y * Step;
+        for (ptrdiff_t x = kPlaneWidth; x < Step; ++x)
+            if (pRow[x] != Preset) ++Count;
+    }
+    return Count;
+}
+
 // The picture holds exactly the samples that the contract lets a kernel read.
 template <int Rows>
 void CheckHalfPlane(HalfPlaneSig* pFn, HalfPlaneSig* pReference)
@@ -25,13 +44,15 @@
     for (const Fill How : kAllFills)
         for (const size_t Shift : kShifts) {
             const Block Picture = Rng.MakeBlock(How, 29, 23, 37, Shift); // columns -3..25, rows -3..19
-            constexpr ptrdiff_t Step = 26;
-            // The plane step is 26 samples; Want holds Rows such rows after one leading guard
-            // preset to 0xA5, which any write before the plane changes.
-            std::vector<uint8_t> Want(Step * Rows + 1, 0xA5), Got = Want;
-            pReference(Picture.At(3, 3), Picture.Step, Want.data() + 1, Step);
-            pFn(Picture.At(3, 3), Picture.Step, Got.data() + 1, Step);
-            ASSERT_EQ(Got, Want) << "shift " << Shift;
+            for (const ptrdiff_t Step : kPlaneSteps) {
+                // Want holds Rows rows after one leading guard, all preset to 0xA5. At the least
+                // step it ends with the last sample of the plane.
+                std::vector<uint8_t> Want(static_cast<size_t>(Step * Rows + 1), 0xA5), Got = Want;
+                pReference(Picture.At(3, 3), Picture.Step, Want.data() + 1, Step);
+                ASSERT_EQ(ChangedOutsidePlane(Want, Step, Rows, 0xA5), 0) << "step " << Step;
+                pFn(Picture.At(3, 3), Picture.Step, Got.data() + 1, Step);
+                ASSERT_EQ(Got, Want) << "shift " << Shift << ", step " << Step;
+            }
         }
 }
 KERNEL_TEST(HalfPlaneRight, CheckHalfPlane<18>);
@@ -46,13 +67,15 @@
     for (const int Depth : {8, 9, 10, 12, 14})
         for (const Fill How : kDeepFills) {
             const DeepBlock Picture = DeepBlock::Random(Rng, How, 29, 23, 37, Depth);
-            // Deep steps are in bytes: 52 is 26 samples, and the vector holds Rows rows of them
-            // after a leading guard.
-            constexpr ptrdiff_t Step = 52;
-            std::vector<uint16_t> Want(Step / 2 * Rows + 1, 0xA5A5), Got = Want;
-            pReference(Picture.At(3, 3), Picture.Step(), Want.data() + 1, Step, Depth);
-            pFn(Picture.At(3, 3), Picture.Step(), Got.data() + 1, Step, Depth);
-            ASSERT_EQ(Got, Want) << Depth << " bits";
+            for (const ptrdiff_t Step : kPlaneSteps) {
+                // The kernels take steps in bytes, twice the samples. The preset is more than any
+                // sample of 14 bits.
+                std::vector<uint16_t> Want(static_cast<size_t>(Step * Rows + 1), 0xA5A5), Got = Want;
+                pReference(Picture.At(3, 3), Picture.Step(), Want.data() + 1, Step * 2, Depth);
+                ASSERT_EQ(ChangedOutsidePlane(Want, Step, Rows, 0xA5A5), 0) << "step " << Step;
+                pFn(Picture.At(3, 3), Picture.Step(), Got.data() + 1, Step * 2, Depth);
+                ASSERT_EQ(Got, Want) << Depth << " bits, step " << Step;
+            }
         }
 }
 KERNEL_TEST(HalfPlaneRightDeep, CheckHalfPlaneDeep<18>);
@@ -123,14 +146,16 @@
     constexpr ptrdiff_t Step = 32;
     struct Case {
         HalfPlaneSig* pPlane;
-        int FracX, FracY;
+        int FracX, FracY, Rows;
     };
     // Frac 2 is the half-sample position, and each plane is paired with the fractions it holds.
-    for (const Case& c : {Case{HalfPlaneRight_px, 2, 0}, {HalfPlaneDown_px, 0, 2}, {HalfPlaneBoth_px, 2, 2}}) {
+    for (const Case& c :
+         {Case{HalfPlaneRight_px, 2, 0, 18}, {HalfPlaneDown_px, 0, 2, 17}, {HalfPlaneBoth_px, 2, 2, 17}}) {
         std::vector<uint8_t> Plane(Step * 18);
         c.pPlane(pSrc, Picture.Step, Plane.data(), Step);
-        for (int y = -1; y <= 0; ++y)
-            for (int x = -1; x <= 0; ++x) {
+        // Every offset at which a 16x16 block lies within the plane, so that all its samples are compared.
+        for (int y = -1; y + 16 < c.Rows; ++y)
+            for (int x = -1; x + 16 < kPlaneWidth; ++x) {
                 std::vector<uint8_t> Want(256), Got;
                 InterpolateLuma16_px(pSrc + y * Picture.Step + x, Picture.Step, Want.data(), 16, c.FracX, c.FracY, 16);
                 for (int Row = 0; Row < 16; ++Row) {
